Some checks in the sql helper tests pass without proving what they claim. The prepared-statement test reads its rows back on the connection that wrote them, so a commit that stores nothing goes unnoticed. It also compares the two insert ids only with each other. The case described as an unknown table is really an unfinished statement. Please make these checks fail when the described behaviour breaks, and cover a transaction left without a commit and a refused duplicate key leaving the first row intact. No existing check may be lost.

The weakness here is in the tests themselves: several checks pass for a reason other than the one their comments give. A test like that is worse than a missing one, because it suggests that a behaviour is guarded when it is not. I want each of these checks to depend on the behaviour it describes, and I want the suite to keep passing with the helpers as they are today.

The first problem is the commit in `preparedRunsOncePerRowWithNulls`. The test opens a `sql::Transaction`, runs its statements, calls `transaction.commit()` and then reads the `member` table through `m_env->db()`. That is the same connection that did the writing, and in SQLite a connection always sees its own uncommitted changes. The `transaction` object is also still in scope at that point, so its destructor has not had a chance to roll anything back.

Suppose `commit()` did nothing at all. Under the present lines the select on `m_env->db()` still returns 2 rows, and `QCOMPARE(rows.size(), 2)` passes. If the same select runs on a second connection to the file, it returns 0 rows and the comparison fails. With a working commit both connections return 2 rows, so the stricter read costs nothing when the code is right.

I considered simply ending the transaction's scope before the read. That catches a commit that does nothing at all, because the destructor then rolls back and the rows disappear. It misses a commit that marks the transaction as finished without sending COMMIT to the database, since the transaction stays open and the writing connection still sees the rows. A separate connection catches both cases, so I prefer it.

A small helper in the test class, `committed`, does this read. It calls `QSqlDatabase::cloneDatabase` on the environment's connection, which copies the driver name, the file and the options, so the test does not have to repeat any of them. It then opens the clone and passes it to `sql::select`. If the clone does not open, the helper throws `DatabaseError`, because a read that never happened must not look like an empty table.

The lifetime of the clone needs some care. `QSqlDatabase::removeDatabase` warns when a handle to the connection still exists, so the handle lives in an inner scope and only the copied rows leave it. Removing the connection after each read also means that it holds no lock when the test goes on to commit, and no open file when the temporary folder is deleted.

A second connection must be able to read while the first one holds an uncommitted insert. SQLite allows this both with a rollback journal and with a write-ahead log, as long as the database is not in exclusive locking mode. The program probably does not use that mode, since `DatabaseHelper::quickCheck` is documented as reading the file through a read-only connection of its own.

The second problem is `lastInsertId`. Today the test stores the first id in `first` and checks only that the next one equals `first + 1`. If the helper returned 41 and 42 while the table held rows 1 and 2, that check would pass. I keep it, and I also select `id_member` and compare both stored ids with `first` and `first + 1`, so those wrong values fail. For this, `first` has to be declared outside the inner scope that holds the statements.

The same read-back checks the second member's name but never the first one's. The first insert binds a name and two NULLs, and only the NULLs are verified. I add a comparison of the first row's name. It also shows that the rename, which reports one changed row, left the other member alone.

The third problem is in `preparedRefusesABadStatement`. Its comment says that a statement on an unknown table throws while being prepared, but the statement is `INSERT INTO anggota`, with no values after the table name. SQLite rejects that as incomplete input before it looks the table up. The statement would be refused even if a table called `anggota` existed, so the check says nothing about unknown tables.

I keep that text as a case of its own, under a name that says what it is, and add `INSERT INTO anggota (nama) VALUES (?)`, which is complete and can fail only because of the table. An unknown column on the existing `member` table is a third cause worth pinning. SQLite resolves names during preparation, so all of these fail in the constructor of `sql::Prepared`. A data function suits this well, because each row gets a fresh environment and a failure names the statement at fault.

The duplicate key then moves to a test of its own, since it concerns a failure at run time and should not repeat for every bad statement. The first `run` result, ignored at present, is compared with 1. After the refusal the test reads the row with id 1 and expects it to carry the first name still. Without that, an implementation that replaced the row and then reported an error would pass.

Finally, the header documents that a `sql::Transaction` rolls back unless `commit()` was called, so I add a test with two data rows, one that commits and one that does not. Inside the transaction the writing connection must see 1 row and the second connection 0, which also proves that `committed` really separates the two views. After the scope ends, both connections must agree on 1 row in the committed case and 0 in the other.

I deliberately leave two things out. I do not check the text of any `DatabaseError`, because how the helpers compose it is not something these tests establish. I also do not run the prepared statement again after its failed run, since nothing in the header promises that this works. All the new expectations rest on the documented contract of the helpers and on how SQLite behaves.

@@ -2,7 +2,8 @@
  * Tests the sql helpers. selectRecords maps result rows to model types, Prepared statements are
  * reused with bound values, and both throw typed exceptions. init builds a fresh TestEnv before
  * each test and cleanup destroys it, so every test starts from the seeded database. addMember
- * inserts a member row through sql::insert and returns its id.
+ * inserts a member row through sql::insert and returns its id. committed reads on a second
+ * connection, so a check through it passes only when the rows were really committed.
  */
 #include "core/database/sql.h"
 #include "core/exceptions/app_exceptions.h"
@@ -25,10 +26,15 @@
     void selectRecordsRefusesWhatIsNotARecord_data();
     void selectRecordsRefusesWhatIsNotARecord();
     void preparedRunsOncePerRowWithNulls();
+    void preparedRefusesABadStatement_data();
     void preparedRefusesABadStatement();
+    void preparedRefusesARepeatedKey();
+    void transactionKeepsOnlyWhatIsCommitted_data();
+    void transactionKeepsOnlyWhatIsCommitted();
 
 private:
     qint64 addMember(const QString& nama, const QVariant& telepon);
+    sql::Rows committed(const QString& statement);
 
     // Held by pointer so a new environment can be made in init and dropped in cleanup, instead of
     // one lasting across all tests.
@@ -49,6 +55,22 @@
                        {{QStringLiteral("nama"), nama},
                         {QStringLiteral("telepon"), telepon},
                         {QStringLiteral("created_at"), QStringLiteral("2024-05-01T10:00:00")}});
+}
+
+// Reads on a second connection to the same file, which sees only committed rows. The connection of
+// m_env also sees the rows of its own open transaction, so it cannot show that a commit happened.
+sql::Rows TestSql::committed(const QString& statement) {
+    const QString name = QStringLiteral("test_sql_reader");
+    sql::Rows rows;
+    {
+        // removeDatabase wants every handle of the connection gone first, hence the scope.
+        QSqlDatabase reader = QSqlDatabase::cloneDatabase(m_env->db(), name);
+        if (!reader.open())
+            throw DatabaseError(QStringLiteral("second connection did not open"));
+        rows = sql::select(reader, statement);
+    }
+    QSqlDatabase::removeDatabase(name);
+    return rows;
 }
 
 // Ids follow insert order. Binding the second id to "id_member <= ?" keeps the first two rows and
@@ -115,9 +137,11 @@
 }
 
 // run returns the number of rows affected. textOrNull of a null QString and optionalInt of nullopt
-// bind NULL, as the first row read back shows. lastInsertId grows by one per insert, and the inner
-// scope destroys both statements before commit.
+// bind NULL, as the first row read back shows. lastInsertId grows by one per insert and names the
+// stored row. The inner scope destroys both statements before commit, and the rows are read back
+// on a second connection, which finds them only if commit stored them.
 void TestSql::preparedRunsOncePerRowWithNulls() {
+    qint64 first = 0;
     sql::Transaction transaction(m_env->db());
     {
         sql::Prepared insert(
@@ -126,7 +150,7 @@
         QCOMPARE(insert.run({QStringLiteral("Budi"), sql::textOrNull(QString()),
                              sql::optionalInt(std::nullopt)}),
                  1);
-        const qint64 first = insert.lastInsertId();
+        first = insert.lastInsertId();
         QCOMPARE(insert.run({QStringLiteral("Siti"), sql::textOrNull(QStringLiteral("0812")),
                              sql::optionalInt(7)}),
                  1);
@@ -141,9 +165,13 @@
     }
     transaction.commit();
 
-    const sql::Rows rows = sql::select(
-        m_env->db(), QStringLiteral("SELECT nama, telepon, alamat FROM member ORDER BY id_member"));
+    const sql::Rows rows = committed(
+        QStringLiteral("SELECT id_member, nama, telepon, alamat FROM member ORDER BY id_member"));
     QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].value(QStringLiteral("id_member")).toLongLong(), first);
+    QCOMPARE(rows[1].value(QStringLiteral("id_member")).toLongLong(), first + 1);
+    // The rename of the second row leaves the first one alone.
+    QCOMPARE(rows[0].value(QStringLiteral("nama")).toString(), QStringLiteral("Budi"));
     QVERIFY(rows[0].value(QStringLiteral("telepon")).isNull());
     QVERIFY(rows[0].value(QStringLiteral("alamat")).isNull());
     QCOMPARE(rows[1].value(QStringLiteral("nama")).toString(), QStringLiteral("Siti S."));
@@ -152,16 +180,59 @@
     QCOMPARE(rows[1].value(QStringLiteral("alamat")).toLongLong(), 7);
 }
 
-// A statement on an unknown table throws DatabaseError while being prepared. A valid statement
-// throws only at run, when the repeated id breaks the primary key.
+// The first statement ends before its values, so it fails as a syntax error whatever the table. The
+// other two are complete and fail only because the name they use does not exist.
+void TestSql::preparedRefusesABadStatement_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("cut short") << "INSERT INTO anggota";
+    QTest::newRow("unknown table") << "INSERT INTO anggota (nama) VALUES (?)";
+    QTest::newRow("unknown column") << "INSERT INTO member (nama, anggota) VALUES (?, ?)";
+}
+
+// Each statement throws DatabaseError while being prepared, before any run.
 void TestSql::preparedRefusesABadStatement() {
-    QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                             sql::Prepared(m_env->db(), QStringLiteral("INSERT INTO anggota")));
+    QFETCH(QString, statement);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, sql::Prepared(m_env->db(), statement));
+}
+
+// A valid statement throws only at run, and the refused run leaves the stored row as it was.
+void TestSql::preparedRefusesARepeatedKey() {
     sql::Prepared insert(m_env->db(), QStringLiteral("INSERT INTO kategori (id_kategori, "
                                                      "nama_kategori) VALUES (?, ?)"));
-    insert.run({1, QStringLiteral("Minuman")});
+    QCOMPARE(insert.run({1, QStringLiteral("Minuman")}), 1);
     // The same id again breaks the primary key.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, insert.run({1, QStringLiteral("Makanan")}));
+
+    const sql::Rows rows = sql::select(
+        m_env->db(), QStringLiteral("SELECT nama_kategori FROM kategori WHERE id_kategori = ?"),
+        {1});
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value(QStringLiteral("nama_kategori")).toString(), QStringLiteral("Minuman"));
+}
+
+void TestSql::transactionKeepsOnlyWhatIsCommitted_data() {
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("committed") << true << 1;
+    QTest::newRow("left without commit") << false << 0;
+}
+
+// While the transaction is open only its own connection sees the row. Once it is gone both
+// connections agree: the row stays after a commit and is rolled back without one.
+void TestSql::transactionKeepsOnlyWhatIsCommitted() {
+    QFETCH(bool, commit);
+    QFETCH(int, kept);
+    const QString statement = QStringLiteral("SELECT nama FROM member");
+    {
+        sql::Transaction transaction(m_env->db());
+        addMember(QStringLiteral("Budi"), QVariant());
+        QCOMPARE(sql::select(m_env->db(), statement).size(), 1);
+        QCOMPARE(committed(statement).size(), 0);
+        if (commit)
+            transaction.commit();
+    }
+    QCOMPARE(sql::select(m_env->db(), statement).size(), kept);
+    QCOMPARE(committed(statement).size(), kept);
 }
 
 QTEST_MAIN(TestSql)
